The tests for the pilot's own fixes leave several mistakes undetected. The offered start position and the saved VRP fix are compared in latitude alone, so a wrong longitude passes. A refused entry is tried only against an empty list, and the file is read back only after a first save. Please cover positions in all four hemispheres, the limits of both coordinates, refusal while editing an existing fix, the aircraft's position as the offered place, renaming a fix once it has left the plan, later changes reaching the file, and a save that fails and is repeated. Existing checks must stay at least as strict.

The clearest weakness is in the test of new fixes. It calls `SimStartPosition` with both `lat` and `lon`, then compares only `DefaultPosition().lat`. The longitude is fetched and never used. A form that offered the right latitude on the wrong side of the globe would pass.

The file test has the same gap. `f.U.VRP1` is read back and its latitude is compared with -33.5, but nothing looks at its longitude. That fix is created at 151.25 degrees east. If the file lost the sign and gave -151.25, the present line would still be satisfied. With both axes compared at a tolerance of 1e-6, the same file fails by 302.5 degrees.

Both gaps come from writing the conversion from radians out for each axis, which makes it easy to stop after the first one. I therefore want one fixture helper, `ExpectDegrees`, that takes a `GeoPoint` and both expected values in degrees. It removes the chance to forget an axis. Its cost is that a failure is reported at the helper's own line, but the message still prints the values, and the table test adds a `SCOPED_TRACE` with the row's name.

For the hemispheres I prefer a table to more single assertions. Each row holds a position in degrees and the fields it must show, written as one short text such as "S 33 56 77, E 151 10 63". The text covers all eight position fields in one comparison, and a mismatch is readable at once. Comparing `UserFixFields` objects directly is not possible, because the struct declares no equality operator, and this change stays inside the test.

The most interesting row lies less than one degree from both the equator and the zero meridian. For a latitude of -(30.25 / 60), the degrees field is 0 and cannot carry a sign, so the letter S is the only trace of it. The row expects "S 0 30 25", and `Position()` must give about -0.504 degrees. Code that took the sign from the degrees would return +0.504, which is more than a whole degree away.

Another row pins down the rounding in both directions: 7.124 minutes must show 12 hundredths and 7.126 minutes must show 13. The way back can then no longer be exact, since the display has dropped a few thousandths of a minute. The tolerance for this test is half a hundredth of a minute, 0.005 / 60 degrees, which is the largest error that correct rounding can cause. I keep the rows away from whole minutes, because a value passing through radians may land just below one, and that would test floating point more than the editor.

The table of refused fields checks 60 minutes only for latitude and 100 hundredths only for longitude. The two coordinates have separate fields, so a missing check on the other one would go unnoticed. I add the mirrored rows and negative values for minutes and hundredths, which must give the same range messages. A row with 59 minutes and 99 hundredths must be accepted, so that a limit set too tightly is found as well.

The rows about the globe get the same treatment. Today the pole is accepted at 90 degrees and the longitude is refused one hundredth past 180. The new rows accept exactly 180 degrees, accept 90 degrees with the letter S, and refuse positions past the south pole and past the date line going east. The last two matter because the sign comes from the letter, so a comparison against the positive limit alone would let one direction through.

The present refusal test ends by finding the user-fix list empty, which says nothing about an existing fix. The new test edits `U.HOME` at 41, -73, sets the VRP mark, changes the letter to S and types 60 minutes. `Confirm` must return the range message for 0 to 59, and the stored fix must keep its position and stay unmarked. The same editor then receives 15 minutes and must succeed, leaving the fix at -41.25. This matters because the editor is meant to stay open after an error, so the pilot corrects one field and presses OK again.

A new fix is offered at the aircraft's position, and at the simulator's start only when there is none. Only the second case is covered by the lines that call `SimStartPosition`. The new test sends one receiver tick and expects the form to offer that place. I allow 1e-3 degrees, because the position passes through a receiver sentence and then through fields cut to hundredths of a minute. The simulator's start is probably nowhere near the position I chose, though that is an assumption about the default. The same test types the name with blanks around it and expects it to be stored and confirmed as `U.HERE`.

For fixes in use, the present test shows that `U.LAKE` can be deleted because nothing uses it. It does not show that a refusal ends when its cause ends. After `RemoveFromPlan("f.U.HOME")`, the rename to `U.HOUSE` that was refused before must go through. I leave `U.WORK` alone there, since whether it is still the active waypoint after the plan has become empty is a separate question that belongs to the navigation tests.

The saved file deserves a second save in the same run. The file writer keeps the lines already in the file and changes the ones concerned, so the second save takes a different route from the first. The new test saves three fixes, moves one to the opposite hemispheres, renames one and deletes one, then saves again. Reading the file must give exactly two fixes. The old name and the deleted fix must be absent, because a leftover line would bring a deleted fix back at the next start. Since three tests now read the file, a small `ReadSaved` helper does the loading, and each test still supplies a separate `UserFixList`.

A failed save can be provoked without depending on file permissions, which have no effect when tests run as root. I put a folder in the place of `UserFix.NDB`, so the file can neither be read nor replaced. `Save` must return some text. I do not compare the wording, because the system's reason is part of it and differs between platforms. Once the folder is gone, a second `Save` must succeed and the fix must be in the file. That pins down the important part, namely that a failure does not mark the changes as written.

I also include the standard headers that these tests use directly, among them `<algorithm>`, `<functional>` and `<optional>`, as well as `<filesystem>` and `<sstream>` for the new ones. The program itself does not change. The new expectations rest on the documented behaviour of the forms and the user-fix list. If one of them fails, I would first suspect the program and not loosen the check.

@@ -7,6 +7,15 @@
  * one, and the list finds the record under "f." plus that name, so HOME becomes f.U.HOME.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/PreferenceValues.h"
 #include "app/dialogs/UserFixForms.h"
@@ -35,6 +44,18 @@
     fields.name = name;
     std::string added;
     return editor.Confirm(fields, added);
+  }
+
+  // Compares a position in radians with degrees, always on both axes.
+  static void ExpectDegrees(const GeoPoint& p, double lat, double lon, double tolerance) {
+    EXPECT_NEAR(p.lat * kDegPerRad, lat, tolerance);
+    EXPECT_NEAR(p.lon * kDegPerRad, lon, tolerance);
+  }
+
+  // Loads the file the document saved into a list of the test's own; the error text.
+  std::string ReadSaved(UserFixList& read) const {
+    NullReport report;
+    return read.Load(dir.File("UserFix.NDB"), report);
   }
 };
 
@@ -64,6 +85,35 @@
   EXPECT_EQ(south.latMinutes * 100 + south.latHundredths, 6000);
 }
 
+TEST_F(UserFixFormsTest, EditorShowsEveryHemisphere) {
+  struct Case {
+    const char* what;
+    double lat, lon;  // degrees
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"north east", 47 + 27.49 / 60, 8 + 32.88 / 60, "N 47 27 49, E 8 32 88"},
+      {"north west", 40 + 38.39 / 60, -(73 + 46.74 / 60), "N 40 38 39, W 73 46 74"},
+      {"south east", -(33 + 56.77 / 60), 151 + 10.63 / 60, "S 33 56 77, E 151 10 63"},
+      {"south west", -(22 + 48.61 / 60), -(43 + 15.02 / 60), "S 22 48 61, W 43 15 2"},
+      // The degrees are 0 and cannot hold a sign, so the letters alone tell the side.
+      {"less than a degree", -(30.25 / 60), -(15.75 / 60), "S 0 30 25, W 0 15 75"},
+      {"rounded down and up", 10 + 7.124 / 60, 20 + 7.126 / 60, "N 10 7 12, E 20 7 13"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const UserFixFields f = UserFixFields::For("", Deg(c.lat, c.lon), false);
+    std::ostringstream shown;
+    shown << f.latHemisphere << ' ' << f.latDegrees << ' ' << f.latMinutes << ' '
+          << f.latHundredths << ", " << f.lonHemisphere << ' ' << f.lonDegrees << ' '
+          << f.lonMinutes << ' ' << f.lonHundredths;
+    EXPECT_EQ(shown.str(), c.shown);
+    EXPECT_EQ(f.Check(), "");
+    // Rounding may move the position by half a hundredth of a minute at most.
+    ExpectDegrees(f.Position(), c.lat, c.lon, 0.005 / 60);
+  }
+}
+
 TEST_F(UserFixFormsTest, EditorChecksTheFields) {
   struct Case {
     const char* what;
@@ -87,6 +137,19 @@
       {"generated", [](UserFixFields& f) { f.name = "<AUTO>"; }, ""},
       {"minutes 60", [](UserFixFields& f) { f.latMinutes = 60; }, NumberRangeMessage(0, 59)},
       {"hundredths 100", [](UserFixFields& f) { f.lonHundredths = 100; }, NumberRangeMessage(0, 99)},
+      // The same limits hold for the other coordinate and at the lower end.
+      {"lon minutes 60", [](UserFixFields& f) { f.lonMinutes = 60; }, NumberRangeMessage(0, 59)},
+      {"lat hundredths 100",
+       [](UserFixFields& f) { f.latHundredths = 100; },
+       NumberRangeMessage(0, 99)},
+      {"minutes -1", [](UserFixFields& f) { f.latMinutes = -1; }, NumberRangeMessage(0, 59)},
+      {"hundredths -1", [](UserFixFields& f) { f.lonHundredths = -1; }, NumberRangeMessage(0, 99)},
+      {"largest minutes",
+       [](UserFixFields& f) {
+         f.latMinutes = f.lonMinutes = 59;
+         f.latHundredths = f.lonHundredths = 99;
+       },
+       ""},
       {"latitude 91", [](UserFixFields& f) { f.latDegrees = 91; }, NumberRangeMessage(0, 90)},
       {"longitude 181", [](UserFixFields& f) { f.lonDegrees = 181; }, NumberRangeMessage(0, 180)},
       {"negative degrees", [](UserFixFields& f) { f.lonDegrees = -5; }, NumberRangeMessage(0, 180)},
@@ -107,6 +170,27 @@
        },
        "Longitude must be from -180 to 180 degrees."},
       {"the pole itself", [](UserFixFields& f) { f.latDegrees = 90; }, ""},
+      {"the date line itself", [](UserFixFields& f) { f.lonDegrees = 180; }, ""},
+      {"the south pole",
+       [](UserFixFields& f) {
+         f.latDegrees = 90;
+         f.latHemisphere = 'S';
+       },
+       ""},
+      {"beyond the south pole",
+       [](UserFixFields& f) {
+         f.latDegrees = 90;
+         f.latMinutes = 30;
+         f.latHemisphere = 'S';
+       },
+       "Latitude must be from -90 to 90 degrees."},
+      {"beyond the date line eastward",
+       [](UserFixFields& f) {
+         f.lonDegrees = 180;
+         f.lonHundredths = 1;
+         f.lonHemisphere = 'E';
+       },
+       "Longitude must be from -180 to 180 degrees."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,6 +211,30 @@
   EXPECT_EQ(editor.Confirm(f, added), LoadString(strings::kInvalidName));
   EXPECT_TRUE(added.empty());
   EXPECT_TRUE(doc->UserFixList().All().empty());
+}
+
+TEST_F(UserFixFormsTest, RefusedEditKeepsTheFixAndCanBeCorrected) {
+  ASSERT_EQ(Create("HOME", Deg(41, -73)), "");
+  UserFixListForm form(*doc);
+  std::optional<UserFixEditor> editor = form.Edit("U.HOME");
+  ASSERT_TRUE(editor);
+  EXPECT_FALSE(editor->IsNew());
+  // Two good changes come with a bad one; none of them may reach the stored fix.
+  UserFixFields f = editor->Initial();
+  f.vrp = true;
+  f.latHemisphere = 'S';
+  f.latMinutes = 60;
+  std::string added;
+  EXPECT_EQ(editor->Confirm(f, added), NumberRangeMessage(0, 59));
+  EXPECT_TRUE(added.empty());
+  ExpectDegrees(doc->UserFixList().Find("f.U.HOME")->position, 41, -73, 1e-9);
+  EXPECT_FALSE(form.Edit("U.HOME")->Initial().vrp);
+  // The editor is still open, so the corrected fields go through the same one.
+  f.latMinutes = 15;
+  ASSERT_EQ(editor->Confirm(f, added), "");
+  EXPECT_EQ(form.Names(), (std::vector<std::string>{"U.HOME"}));
+  ExpectDegrees(doc->UserFixList().Find("f.U.HOME")->position, -41.25, -73, 1e-9);
+  EXPECT_TRUE(form.Edit("U.HOME")->Initial().vrp);
 }
 
 TEST_F(UserFixFormsTest, NewFixesAreAddedWithTheirNames) {
@@ -150,9 +258,27 @@
   // A new fix starts where the aircraft would start without a receiver.
   double lat = 0, lon = 0;
   doc->SimStartPosition(lat, lon);
-  // SimStartPosition gives degrees while a GeoPoint holds radians, hence the conversion on one
-  // side only.
-  EXPECT_NEAR(form.DefaultPosition().lat * kDegPerRad, lat, 1e-9);
+  // SimStartPosition gives degrees while a GeoPoint holds radians; ExpectDegrees converts the
+  // GeoPoint.
+  ExpectDegrees(form.DefaultPosition(), lat, lon, 1e-9);
+}
+
+TEST_F(UserFixFormsTest, NewFixIsOfferedWhereTheAircraftIs) {
+  const double lat = 41 + 6.25 / 60, lon = -(73 + 30.75 / 60);
+  TickAt(Deg(lat, lon), 100, 90);
+  UserFixListForm form(*doc);
+  // The tolerance leaves room for the receiver's sentence and for the hundredths of the fields.
+  ExpectDegrees(form.DefaultPosition(), lat, lon, 1e-3);
+  UserFixEditor editor = form.NewFix();
+  UserFixFields f = editor.Initial();
+  ExpectDegrees(f.Position(), lat, lon, 1e-3);
+  // Blanks typed around the name do not reach the list.
+  f.name = "  HERE  ";
+  EXPECT_EQ(f.NameToStore(), "HERE");
+  std::string added;
+  ASSERT_EQ(editor.Confirm(f, added), "");
+  EXPECT_EQ(added, "Added 'U.HERE'");
+  EXPECT_EQ(form.Names(), (std::vector<std::string>{"U.HERE"}));
 }
 
 TEST_F(UserFixFormsTest, EditingKeepsOrRenamesButNotOntoAnotherFix) {
@@ -211,6 +337,11 @@
   // the fix.
   EXPECT_EQ(form.Delete("U.LAKE"), "");
   EXPECT_EQ(form.Names(), (std::vector<std::string>{"U.HOME", "U.WORK"}));
+  EXPECT_FALSE(form.Edit("U.LAKE"));
+  // Out of the plan, the fix takes the name that was refused before.
+  doc->RemoveFromPlan("f.U.HOME");
+  EXPECT_EQ(form.Edit("U.HOME")->Confirm(f, added), "");
+  EXPECT_EQ(form.Names(), (std::vector<std::string>{"U.HOUSE", "U.WORK"}));
 }
 
 TEST_F(UserFixFormsTest, SavedUserFixFileReadsBack) {
@@ -222,8 +353,7 @@
   // A separate list reads the file, so nothing can be taken from the fixes the document still
   // holds in memory.
   UserFixList read;
-  NullReport report;
-  ASSERT_EQ(read.Load(dir.File("UserFix.NDB"), report), "");
+  ASSERT_EQ(ReadSaved(read), "");
   ASSERT_EQ(read.Count(), 2u);
   std::unique_ptr<NavRecord> home = read.CloneOf("f.U.HOME");
   ASSERT_TRUE(home);
@@ -237,7 +367,7 @@
   std::unique_ptr<NavRecord> vrp = read.CloneOf("f.U.VRP1");
   ASSERT_TRUE(vrp);
   EXPECT_NE(static_cast<const FixRecord&>(*vrp).usage & kUsageVrp, 0);
-  EXPECT_NEAR(vrp->position.lat * kDegPerRad, -33.5, 1e-6);
+  ExpectDegrees(vrp->position, -33.5, 151.25, 1e-6);
 
   // Nothing changed since: nothing is written again.
   dir.Write("UserFix.NDB", "kept");
@@ -245,5 +375,50 @@
   EXPECT_EQ(dir.Read("UserFix.NDB"), "kept");
 }
 
+TEST_F(UserFixFormsTest, LaterChangesReachTheSavedFile) {
+  ASSERT_EQ(Create("HOME", Deg(41, -73)), "");
+  ASSERT_EQ(Create("WORK", Deg(41.2, -73.1)), "");
+  ASSERT_EQ(Create("LAKE", Deg(41.3, -73.2)), "");
+  UserFixListForm form(*doc);
+  ASSERT_EQ(form.Save(), "");
+
+  // One fix moves to the opposite hemispheres, one is renamed and one is deleted.
+  std::string added;
+  UserFixFields f = form.Edit("U.HOME")->Initial();
+  f.latHemisphere = 'S';
+  f.lonHemisphere = 'E';
+  ASSERT_EQ(form.Edit("U.HOME")->Confirm(f, added), "");
+  f = form.Edit("U.WORK")->Initial();
+  f.name = "OFFICE";
+  ASSERT_EQ(form.Edit("U.WORK")->Confirm(f, added), "");
+  ASSERT_EQ(form.Delete("U.LAKE"), "");
+  ASSERT_EQ(form.Save(), "");
+
+  // Two records with these keys mean that neither the old name nor the deleted fix is left.
+  UserFixList read;
+  ASSERT_EQ(ReadSaved(read), "");
+  ASSERT_EQ(read.Count(), 2u);
+  std::unique_ptr<NavRecord> home = read.CloneOf("f.U.HOME");
+  ASSERT_TRUE(home);
+  ExpectDegrees(home->position, -41, 73, 1e-6);
+  std::unique_ptr<NavRecord> office = read.CloneOf("f.U.OFFICE");
+  ASSERT_TRUE(office);
+  ExpectDegrees(office->position, 41.2, -73.1, 1e-6);
+}
+
+TEST_F(UserFixFormsTest, FailedSaveCanBeRepeated) {
+  ASSERT_EQ(Create("HOME", Deg(41, -73)), "");
+  UserFixListForm form(*doc);
+  // A folder in the file's place can be neither read nor replaced as a file.
+  dir.MakeFolder("UserFix.NDB");
+  EXPECT_NE(form.Save(), "");
+  // The failure must not count as saved: with the way free, the fix is written after all.
+  std::filesystem::remove_all(dir.File("UserFix.NDB"));
+  ASSERT_EQ(form.Save(), "");
+  UserFixList read;
+  ASSERT_EQ(ReadSaved(read), "");
+  EXPECT_TRUE(read.CloneOf("f.U.HOME"));
+}
+
 }  // namespace
 }  // namespace kestra
